The tests should cover a verb entry that carries asp=, gov= and inv= together, with all three results read from the same stem row, so that one option overwriting or displacing another is noticed. A synonym that shares the Russian verb but sets none of these options should also be shown to take over none of them, including the invitation verb. A failure should say which Tatar verb it concerns.

The fixture gives the tests row lookups: a linear scan that returns -1 when nothing matches. Each test then has to read the columns itself. The invitation check on "кил" reads only column 5 and expects "0", so it says nothing about the partner or the government in that row. The three options end up in different columns of one stem row, and a mix-up between them shows best when a single entry sets all of them and the whole row is compared.

I want a fixture helper that takes the Tatar lemma and the expected contents of columns 2, 3 and 5, and a new test that calls it for two verbs. Writing the column reads out again would also work, but then the packing formula would be repeated for each verb. With the helper, zero stands for an absent partner or invitation verb, so one formula serves both rows. The comment above the fixture speaks only of finding rows, so it has to mention the check as well.

Suppose "сидеть" has number 3, "сесть" 7 and "садиться" 9. The row for "утыр" should then hold "сидеть|dat:на+acc" in column 2, 3 + 65536 * 7 = 458755 in column 3 and 9 in column 5. If the generator packed the invitation verb as the partner, column 3 would be 589827 and the new check would fail, whereas a check of column 5 alone would still pass. For the synonym "чүмәш" the expected values are "сидеть", 3 and 0, because its entry names no options of this kind. Today's check on "кил" covers the "0" for a verb that shares its Russian side with no entry that has inv=; the synonym is the harder case, since its Russian verb does have an invitation verb under another Tatar verb.

A missing Russian verb makes the number lookup return -1, which could turn into a misleading expectation. The test therefore requires all three numbers to be positive before it compares anything. The helper requires the stem row to exist before it reads cells, because a row index of -1 is not safe to pass to GetCell. A fatal assertion inside a void helper leaves only that helper, so the second verb is still checked after the first one fails. SCOPED_TRACE with the lemma tells the two calls apart in the output.

The synonym repeats the 1s= and 3s= forms of "сидеть". I do this so that the test does not depend on how the lexicon treats a second entry with fewer conjugation options. It is marked ">", which leaves it to the Tatar-to-Russian side, the side whose stem table is read here. The government value dat:на+acc is probably not the most natural one for "сидеть", but the test is about where the value lands, not about grammar. The generator itself needs no change, as the expectations follow the column layout that it already writes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Helpers that find rows in the generated tables by a linear scan.
+// Helpers that find rows in the generated tables by a linear scan, and one that checks what the
+// options of an entry left in its stem row.
 class AspectFolder : public TempBuild {
 protected:
   // The stem row of a Tatar verb (column 4 is the lemma).
@@ -33,6 +34,17 @@
     for (int r = 0; r < forms.RowCount(); ++r)
       if (U8(forms.GetCell(r, 1)) == rus) return std::stoi(U8(forms.GetCell(r, 0)));
     return -1;
+  }
+  // Checks columns 2, 3 and 5 of a Tatar verb's stem row together. partner and invitation are
+  // verb numbers, 0 when the entry names none.
+  void ExpectVerb(zentrok::TTable& stems, const std::string& tat, const std::string& rusAndGov,
+                  int own, int partner, int invitation) {
+    SCOPED_TRACE(tat);
+    const int r = StemRow(stems, tat);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(U8(stems.GetCell(r, 2)), rusAndGov);
+    EXPECT_EQ(std::stol(U8(stems.GetCell(r, 3))), own + 65536L * partner);
+    EXPECT_EQ(std::stol(U8(stems.GetCell(r, 5))), invitation);
   }
 };
 
@@ -110,6 +122,25 @@
   EXPECT_EQ(U8(stems.GetCell(r, 5)), "0");
 }
 
+TEST_F(AspectFolder, AllThreeOptionsShareOneStemRow) {
+  Write("verbs.tsv",
+        "утыр\tсидеть\t1s=сижу 3s=сидит asp=сесть gov=dat:на+acc inv=садиться\n"
+        "утыр\tсесть\t< p 1s=сяду 3s=сядет pm=сел pf=села imp=сядь\n"
+        "утыр\tсадиться\t< 1s=сажу 3s=садит\n"
+        "чүмәш\tсидеть\t> 1s=сижу 3s=сидит\n");
+  ASSERT_EQ(Build(), "");
+  auto stems = Table("itfst10.pack");
+  auto forms = Table("plr10.pack");
+  const int own = VerbNumber(forms, "сидеть"), partner = VerbNumber(forms, "сесть");
+  const int invitation = VerbNumber(forms, "садиться");
+  ASSERT_GT(own, 0);
+  ASSERT_GT(partner, 0);
+  ASSERT_GT(invitation, 0);
+  ExpectVerb(stems, "утыр", "сидеть|dat:на+acc", own, partner, invitation);
+  // a synonym with the same Russian verb borrows none of the three
+  ExpectVerb(stems, "чүмәш", "сидеть", own, 0, 0);
+}
+
 TEST_F(AspectFolder, InvitationVerbMustBeAnImperfectiveOfTheLexicon) {
   // The inv= verb must be in the lexicon and must not be perfective.
   Write("verbs.tsv", "утыр\tсидеть\tinv=садиться\n");
